The recipe parser accepts several malformed lines without complaint. A note such as `C5:0.1x` plays for 0.1 seconds. `nan` and `inf` pass as numbers. A seed can be negative, fractional or too large for 32 bits. Words after the seed on an `effect` line, or after the value on a `reverb` line, are dropped, so `effect HIT 0.3 seed 7 reverb 0.2` renders dry. The author hears a wrong sound and gets no hint why. Each of these mistakes should fail with the usual "line N: reason" error, and well-formed recipes should parse as they do today.

The recipes are typed by hand, so the parser is the main place where a typo can be caught. Several kinds of typo get through today. They share one cause: the code converts the part of the text that it understands and does not fully check the rest of the text or the value it got. The result is an effect that sounds wrong while the parse reports success.

The clearest case is the length of a note. `ParseNumber` and `ParseSweep` both pass an end pointer to `strtod` and require that it reaches the end of the text. The note branch in the layer options passes `nullptr` instead, so it only learns the value of the leading digits. For `C5:0.1x`, `dSeconds` is 0.1, the test `dSeconds > 0` holds and the note is stored. `C5:1:2` is stored as a note of 1 second in the same way. An empty length as in `C5:` is already refused, because `strtod` returns 0 for it.

The second case is numbers that are not finite. `strtod` accepts `nan` and `inf` as complete words, so the end-pointer check is satisfied. Several of the range checks after it are written as rejections, and those do not help against NaN. For `effect HIT nan seed 7`, both `recipe.dSeconds <= 0` and `recipe.dSeconds > 4` are false, so the line is accepted with a length of NaN. A sweep of `200>inf` also passes, because infinity is greater than 0. A length like that is probably turned into a sample count later, and that conversion has no defined result for NaN.

The seed has a related problem. It is read as a double and cast to `uint32_t` with no check in between. With `seed 1.9` the recipe gets seed 1, so it silently shares its random sequence with `seed 1`. With `seed -1` or `seed 5000000000` the value is outside the range of `uint32_t`, and the behaviour of the cast is undefined in C++. An effect is supposed to give the same samples every time, so its seed should not depend on what a compiler does with such a cast.

The last case is text after a complete line. The `effect` branch stops reading after the seed, and the `reverb` branch continues to the next line after its value. In `effect HIT 0.3 seed 7 reverb 0.2` the words `reverb` and `0.2` are never looked at, and the effect renders without the reverb its author asked for. That is an easy mistake, because layer lines do take a series of options after their source.

I want one definition of what counts as a number, so I put the conversion in a small helper, `ToNumber`, which takes a string and requires that all of it is one finite number. `ParseNumber` calls it on the next word, `ParseSweep` calls it on each side of the `>`, and the note branch calls it on the text after the colon. I could instead pass an end pointer in the note branch and add `std::isfinite` at each place. That would leave four copies of the same condition, and the note branch shows how one copy ends up weaker than the others. Rewriting the range checks so that NaN fails them would also be possible, but every later check would have to remember the same trick.

For the seed I add `ParseSeed`, which accepts a value from 0 to `UINT32_MAX` that equals its own `std::floor`. It still goes through `ParseNumber`, so a spelling such as `1e3` keeps working and gives 1000. A bad seed falls into the existing condition on the `effect` line and produces the existing message, `effect NAME SECONDS seed N`, which already describes the correct form.

For leftover words I add `ParseLineEnd`, which returns false with a reason in `*pWhy`, the same convention as `ParseLayerOptions`. The reason is `unknown word` with the word in quotes, the text that the layer options use for a word they do not know. The example above then fails on the word `reverb`. I prefer this to repeating the form of the line, because it names the word that has to move. Comments run from a `#` at the start of a word to the end of the line, so a trailing comment must not count as a leftover word. The parser probably cuts comments before it splits a line into words, but I need to confirm that.

Valid input should not notice any of this. `C5:0.1` still gives 0.1, `500>1800` still gives the same two ends, `r:0.2` is still a rest, and a sweep without an arrow still copies `dFrom` into `dTo`. The limits on values stay as they are: an effect still lasts at most 4 seconds and the reverb still lies between 0 and 1. The generator stops when `ParseSfx` returns false, so a recipe file that contains one of these mistakes no longer builds until it is corrected, which is the intention.

The tests should pin down one rejected recipe per mistake: `C5:0.1x`, a length of `nan`, a sweep to `inf`, the seeds `-1`, `1.9` and `5000000000`, and an extra word on an `effect` and on a `reverb` line. Each rejected recipe should otherwise be complete, with a layer, so that it can only fail for the intended reason. On the accepting side I would check the seeds 0 and 4294967295, which are the two ends of the range, and an `effect` and a `reverb` line that each end in a comment.

@@ -13,30 +13,30 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// The whole text must be one finite number: strtod must consume all of it, so "1.5x" fails, and
+// "nan" and "inf", which strtod accepts, fail too.
+bool ToNumber(const std::string &c, double *pValue) {
+  char *pEnd = nullptr;
+  *pValue = strtod(c.c_str(), &pEnd);
+  return pEnd != c.c_str() && *pEnd == '\0' && std::isfinite(*pValue);
+}
 
 // The word is either "FROM" or "FROM>TO", each fully numeric and positive, since SfxSweep::At
 // divides by dFrom and raises the ratio to a power. Without '>', substr takes the whole word and
 // dTo copies dFrom.
 bool ParseSweep(const std::string &c, SfxSweep *pSweep) {
   const size_t iArrow = c.find('>');
-  char *pEnd = nullptr;
-  const std::string cFrom = c.substr(0, iArrow);
-  pSweep->dFrom = strtod(cFrom.c_str(), &pEnd);
-  if (pEnd == cFrom.c_str() || *pEnd != '\0' || pSweep->dFrom <= 0) return false;
+  if (!ToNumber(c.substr(0, iArrow), &pSweep->dFrom) || pSweep->dFrom <= 0) return false;
   pSweep->dTo = pSweep->dFrom;
   if (iArrow == std::string::npos) return true;
-  const std::string cTo = c.substr(iArrow + 1);
-  pSweep->dTo = strtod(cTo.c_str(), &pEnd);
-  return pEnd != cTo.c_str() && *pEnd == '\0' && pSweep->dTo > 0;
-}
-
-// One word is read, and strtod must consume all of it, so "1.5x" fails.
+  return ToNumber(c.substr(iArrow + 1), &pSweep->dTo) && pSweep->dTo > 0;
+}
+
+// One word is read, and all of it must be the number.
 bool ParseNumber(std::istringstream &in, double *pValue) {
   std::string c;
-  if (!(in >> c)) return false;
-  char *pEnd = nullptr;
-  *pValue = strtod(c.c_str(), &pEnd);
-  return pEnd != c.c_str() && *pEnd == '\0';
+  return (in >> c) && ToNumber(c, pValue);
 }
 
 // The words after a layer's source; false with the reason in *pWhy.
@@ -62,9 +62,11 @@
       bOk = (in >> cSweep) && ParseSweep(cSweep, &pLayer->filter);
     } else if (pLayer->cSource == "notes" && c.find(':') != std::string::npos) {
       const std::string cNote = c.substr(0, c.find(':'));
-      const double dSeconds = strtod(c.c_str() + c.find(':') + 1, nullptr);
       const double dPitch = cNote == "r" ? -1 : ParseNoteName(cNote);
-      bOk = dSeconds > 0 && (cNote == "r" || dPitch >= 0);
+      // Everything after the colon is the length, so "C5:0.1x" fails.
+      double dSeconds = 0;
+      bOk = ToNumber(c.substr(c.find(':') + 1), &dSeconds) && dSeconds > 0 &&
+            (cNote == "r" || dPitch >= 0);
       pLayer->vNotes.push_back({dPitch, dSeconds});
     } else {
       *pWhy = "unknown word \"" + c + "\"";
@@ -96,6 +98,24 @@
     }
   }
   return ParseLayerOptions(in, pLayer, pWhy);
+}
+
+// A seed is a whole number that fits uint32_t. Casting a double from outside that range is
+// undefined, and a fraction would be cut off silently.
+bool ParseSeed(std::istringstream &in, uint32_t *pSeed) {
+  double dSeed = 0;
+  if (!ParseNumber(in, &dSeed) || dSeed < 0 || dSeed > UINT32_MAX || dSeed != std::floor(dSeed))
+    return false;
+  *pSeed = static_cast<uint32_t>(dSeed);
+  return true;
+}
+
+// For lines of a fixed form: false with the reason in *pWhy if a word is left over.
+bool ParseLineEnd(std::istringstream &in, std::string *pWhy) {
+  std::string c;
+  if (!(in >> c)) return true;
+  *pWhy = "unknown word \"" + c + "\"";
+  return false;
 }
 
 // Amplitude of the layer's envelope at dTime seconds, released at dHeld:
@@ -216,14 +236,13 @@
     if (!(in >> cWord)) continue;
     if (cWord == "effect") {
       SfxRecipe recipe;
-      std::string cSeed;
-      double dSeed = 0;
-      // An effect lasts more than 0 and at most 4 seconds. Its seed is read as a number and
-      // converted to uint32_t.
+      std::string cSeed, cWhy;
+      // An effect lasts more than 0 and at most 4 seconds, and its line ends after the seed.
       if (!(in >> recipe.cName) || !ParseNumber(in, &recipe.dSeconds) || recipe.dSeconds <= 0 ||
-          recipe.dSeconds > 4 || !(in >> cSeed) || cSeed != "seed" || !ParseNumber(in, &dSeed))
+          recipe.dSeconds > 4 || !(in >> cSeed) || cSeed != "seed" ||
+          !ParseSeed(in, &recipe.uSeed))
         return Fail("effect NAME SECONDS seed N");
-      recipe.uSeed = static_cast<uint32_t>(dSeed);
+      if (!ParseLineEnd(in, &cWhy)) return Fail(cWhy);
       for (const SfxRecipe &other : *pRecipes)
         if (other.cName == recipe.cName) return Fail("a second effect " + recipe.cName);
       pRecipes->push_back(recipe);
@@ -235,6 +254,8 @@
     if (cWord == "reverb") {
       if (!ParseNumber(in, &recipe.dReverb) || recipe.dReverb < 0 || recipe.dReverb > 1)
         return Fail("reverb takes 0..1");
+      std::string cWhy;
+      if (!ParseLineEnd(in, &cWhy)) return Fail(cWhy);
       continue;
     }
     if (cWord != "noise" && cWord != "saw" && cWord != "square" && cWord != "sine" &&
